Make the stroke tests explain their failures. The helper that reduces strokes to x spans trusts each stroke's first point and count. A faulty plotter that writes an empty stroke, or one reaching past the point list, therefore makes the helper read a wrong or non-existent point, and the run may crash instead of failing cleanly. Such a stroke should fail the test with its numbers and, for dashed lines, with the plotted input. Failures of the single-run test and the endless-line test should also show what was drawn. Existing expectations stay as they are.

The weak spot is `spans`. For each stroke it reads `strokes.points[stroke.first]` and `strokes.points[stroke.first + stroke.count - 1]`, and it checks neither index. These tests exist to catch a plotter that does its bookkeeping wrongly, yet `spans` assumes that this bookkeeping is right. `operator[]` of `std::vector` does no guaranteed bounds check, so a bad stroke leads to undefined behaviour inside the helper rather than to a failed expectation.

Two inputs show this. Suppose a line should give three dashes with six points, and the last stroke wrongly has `first` 4 and `count` 3. The present code then reads `points[6]`, one past the end, and either crashes or compares garbage. Suppose instead that a stroke has `first` 2 and `count` 0. The present code then takes its end from `points[1]`, which belongs to an earlier stroke, so the result is a plausible pair of numbers with a misleading cause. With `first` 0 and `count` 0 the unsigned subtraction even wraps around to the largest index.

I check the range before either read. A stroke is sound if its count is not zero, its first index lies inside the list, and its count is at most the number of points from there on. I write the last condition as `stroke.count > held - stroke.first`, after `stroke.first >= held` has been excluded, because adding two damaged values could overflow and slip through. For the first example the message becomes "strokes[2] covers 3 points from index 4 on; points holds 6", and for the second it names a count of 0. A dot has a count of 1, as the header says, so it passes the check and still gives a pair of equal values.

An `ASSERT_` macro doesn't work here, because it returns without a value and `spans` returns a vector. Throwing through `at()` would also avoid the bad read, but its message would not tell me which stroke was wrong or what its count was. `ADD_FAILURE` records the failure and lets me return the spans collected so far. I stop at the first bad stroke, because later ones are probably damaged by the same mistake, and a plotter gone wrong on a very long line could otherwise flood the output. Since each sound stroke adds exactly one pair, `out.size()` is the index of the stroke being examined.

A failure raised in `spans` carries the helper's line number, not that of the calling expectation, and a test that calls `dashed` twice would leave me guessing which call it was. A `SCOPED_TRACE` in `dashed` therefore adds the pattern, the unit, the number of points and the x of both ends. It reads `front()` and `back()`, so it relies on a non-empty point list, which any meaningful call of this helper passes. The trace ends when `dashed` returns, which is fine: an ordinary `EXPECT_EQ` mismatch on its result already prints the call's source text.

The single-run test has a different problem. `Pen` has an equality operator but no stream output, so GoogleTest prints a mismatch as raw bytes. I add a small local description with the colour in hexadecimal, the width and whether the pen is dashed. A pen of width 1 then reads "rgb 0x112233, width 1, not dashed". I prefer this to a `PrintTo` in the `workbench` namespace, because that would have to be declared consistently for every test file that prints a `Pen`. The assertion on the number of strokes also prints the spans, so a wrongly split line shows where it was split.

The endless-line test compares only a size with 10. If 11 strokes came out, I would see the number 11 but not whether the surplus lies outside the window or comes from dashes that are too short. Keeping the result in a local lets the message print the spans. GoogleTest abbreviates long containers, so even a large surplus stays readable.

No expected value or bound changes, and sound strokes give the same spans as before. The new checks fail only on strokes that contradict the point list. The extra text on the expectations is evaluated only when they fail. The only additional headers are `<sstream>` and `<string>`, for the description of the pen.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using workbench::Pen;
 using workbench::Point;
@@ -21,11 +23,28 @@
 // The helpers reduce each stroke of a horizontal figure to its first and last x.
 constexpr Rect kWindow{0, 0, 100, 100};
 
-/// The strokes of a horizontal figure as pairs of x.
+/// A pen in words for failure messages, which would otherwise show its bytes.
+std::string described(const Pen& pen) {
+    std::ostringstream text;
+    text << "rgb 0x" << std::hex << pen.rgb << std::dec << ", width " << pen.width;
+    text << (pen.dashed ? ", dashed" : ", not dashed");
+    return text.str();
+}
+
+/// The strokes of a horizontal figure as pairs of x. A stroke that is empty or reaches past the points fails the test
+/// and ends the list, so that no point is read that isn't the stroke's own.
 std::vector<std::pair<double, double>> spans(const Strokes& strokes) {
     std::vector<std::pair<double, double>> out;
-    for (const auto& stroke : strokes.strokes)
+    const std::size_t held = strokes.points.size();
+    for (const auto& stroke : strokes.strokes) {
+        // Subtracted rather than added, since the sum of two wrong numbers could overflow.
+        if (stroke.count == 0 || stroke.first >= held || stroke.count > held - stroke.first) {
+            ADD_FAILURE() << "strokes[" << out.size() << "] covers " << stroke.count << " points from index "
+                          << stroke.first << " on; points holds " << held;
+            return out;
+        }
         out.emplace_back(strokes.points[stroke.first].x, strokes.points[stroke.first + stroke.count - 1].x);
+    }
     return out;
 }
 
@@ -33,6 +52,10 @@
 // plain list of x spans.
 std::vector<std::pair<double, double>> dashed(std::vector<Point> points, std::vector<double> pattern, double unit = 1) {
     Strokes strokes;
+    // A failure in spans() names a line of the helper, so the trace tells which figure it was.
+    SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(pattern) << " at unit " << unit << ", "
+                                    << points.size() << " points from x " << points.front().x << " to x "
+                                    << points.back().x);
     StrokePlotter(strokes, kWindow).plotDashed(points, {}, pattern, unit);
     return spans(strokes);
 }
@@ -45,9 +68,9 @@
     Strokes strokes;
     const Point points[] = {{10, 10}, {20, 10}, {20, 30}};
     StrokePlotter(strokes, kWindow).plot(points, {0x112233, 2});
-    ASSERT_EQ(strokes.strokes.size(), 1u);
+    ASSERT_EQ(strokes.strokes.size(), 1u) << "drawn: " << testing::PrintToString(spans(strokes));
     EXPECT_EQ(strokes.strokes[0].count, 3u);
-    EXPECT_EQ(strokes.strokes[0].pen, (Pen{0x112233, 2}));
+    EXPECT_EQ(strokes.strokes[0].pen, (Pen{0x112233, 2})) << "drawn with " << described(strokes.strokes[0].pen);
 }
 
 // The segment from 90 is cut at x 100, the part at x 120 lies wholly outside, and the last segment
@@ -127,5 +150,6 @@
 TEST(Dashes, OfAnEndlessLineCostOnlyWhatIsSeen) {
     // About nine periods of 12 fit into the window, so a bound of 10 shows that only the visible
     // part of a 2e9-long line becomes strokes.
-    EXPECT_LE(dashed({{-1e9, 5}, {1e9, 5}}, {8, -4}).size(), 10u);
+    const Spans drawn = dashed({{-1e9, 5}, {1e9, 5}}, {8, -4});
+    EXPECT_LE(drawn.size(), 10u) << "drawn: " << testing::PrintToString(drawn);
 }
